Unloading or replacing a library can take it away while the program still needs it. If a function run through `callLibrary` unloads or replaces its own library, it returns into code that has already been closed. If the file name given to `loadLibrary` is text stored in the library being replaced, the name is read after that library has gone.

Both cases should work. The number must still be free as soon as `unloadLibrary` returns, and a running call must finish and deliver its result before its library is closed. With no call running, unloading should close the library immediately, as it does today.

`unloadLibrary` takes the record out of `libraryTable` and passes its handle straight to `system::closeLibrary`. That is right when nothing else is using the library, but nothing here checks whether that is so. Both `callLibrary` overloads look up a bare `void*` and jump to it, and they leave no trace that a call is in progress. If the called function reaches `unloadLibrary` for its own number, the loader may unmap the code that is still on the stack.

`loadLibrary` has a related ordering problem. It calls `unloadLibrary(picked)` first and only then tests `fileName` and passes it to `open`. `fileName` is a `std::string_view`, so it owns nothing. `callLibrary` returns pointer-sized results precisely so that addresses inside a library can be used, and one of those may well be the name of the next library to load. The interface also promises that strings are copied by the layer, so a caller is entitled to pass such a name.

The name needs only an owned copy made before the unload. Opening the new library before closing the old one would also keep the view alive, but it would change what a replacement means. Reloading the same file would then probably get the copy that is already mapped, with its old static data, instead of a fresh one. I therefore keep the order of unload and open, and take the copy at the top of `loadLibrary`.

For running calls, I let each `Library` count the calls inside it and remember whether it has been unloaded meanwhile. Refusing to unload during a call would be simpler, but `unloadLibrary` would then return 0 for a library that exists, and `releaseLibraries`, which loops until the table is empty, would never finish. Putting the handle in a `std::shared_ptr` with a closing deleter is also tempting. However, `libraryTable` is a namespace-scope object, so its destructor would then close any library left over at process exit, which does not happen today. An explicit count avoids that side effect.

Closing goes through one helper that owns the record. With `calls` at 0 it closes the handle and the record is freed. Otherwise it marks the record `unloaded` and releases ownership, and the call that brings the count back to 0 takes the record back and closes it. The record's address is stable because the table stores it behind a `std::unique_ptr`, so the pointer held during the call stays good after the number has been freed. The two overloads need identical bookkeeping, so I put it in one small template that both use. The function pointer type still has one or two `std::int32_t` parameters, as before.

Take library 1 with a function that calls `unloadLibrary(1)` and then returns 7. Today the handle is closed inside that inner call, and the function's remaining instructions may no longer be mapped, so a crash is the likely outcome. With the count, `calls` is 1 when the unload arrives. The number is freed, `unloadLibrary` returns 1, and the function carries on. When it returns, `calls` drops to 0, the library is closed, and `callLibrary` returns 7. For the name, suppose library 1 holds the text "second.dll" and the program passes a view of it to `loadLibrary(1, ...)`. Today that text is read after the close; with the copy, `open` gets "second.dll" whatever happened to the old library.

Nested calls are the case to get right. If a function in library 1 calls back into library 1 and the inner function unloads it, the inner return only lowers `calls` from 2 to 1, and the close waits for the outer return. A name that is not exported returns 0 before the count is touched. A result that is an address inside the library is dead once the deferred close has run, just as it is after any unload. If a running function replaces its library with the same file, the old copy is still mapped, so the loader will probably share it; that cannot be avoided while its code is executing.

The program's existing callers load the asset library by a constant name, call it with numbers, and unload it between calls. For them the count is 0 at every unload, so the close still happens inside `unloadLibrary`. I do not know of an asset function that calls back into the layer, so the first case is a gap in the code rather than something the game necessarily hits.

A test needs a small library whose function invokes a callback set by the test. It should check that unloading from the callback returns 1, that `libraryLoaded` is 0 at once, that the call still delivers its result, and that a later call on the number returns 0. A nested variant should pin down that the close waits for the outermost return. Another test should replace a library using a name stored inside it and expect the load to succeed.

@@ -3,6 +3,9 @@
 // the program's own directory first, then through the system loader's search.
 // Calls return a pointer-sized result, so addresses handed out by a library
 // survive on 64-bit systems.
+// Unloading or replacing a library frees its number at once. The library itself
+// is closed at once too, unless a call into it is still running: then it is
+// closed when the outermost such call returns.
 #include "media/core/core.h"
 #include "media/core/system.h"
 
@@ -11,6 +14,8 @@
 
 struct Library {
   void* handle = nullptr;
+  int calls = 0;          // calls into the library that have not returned yet
+  bool unloaded = false;  // out of the table, to be closed by the outermost call
 };
 core::Table<Library> libraryTable;
 
@@ -30,9 +35,28 @@
   return system::openLibrary(name);
 }
 
-void* symbol(int library, const char* name) {
+// Closes a library taken out of the table, or leaves that to the call still
+// running in it.
+void close(std::unique_ptr<Library> record) {
+  if (record->calls > 0) {
+    record.release()->unloaded = true;  // the outermost call takes it back
+    return;
+  }
+  system::closeLibrary(record->handle);
+}
+
+// Calls an exported function; 0 when the library or the name is missing. The
+// function may unload or replace its own library: the record outlives the call.
+template <class... Numbers>
+std::intptr_t call(int library, const char* name, Numbers... numbers) {
   Library* record = libraryTable.find(library);
-  return record ? system::librarySymbol(record->handle, name) : nullptr;
+  void* function = record ? system::librarySymbol(record->handle, name) : nullptr;
+  if (!function) return 0;
+  ++record->calls;
+  const std::intptr_t result = reinterpret_cast<std::intptr_t (*)(Numbers...)>(function)(numbers...);
+  --record->calls;
+  if (record->calls == 0 && record->unloaded) close(std::unique_ptr<Library>(record));
+  return result;
 }
 
 }  // namespace
@@ -42,9 +66,11 @@
 }
 
 int loadLibrary(int number, std::string_view fileName) {
+  // Copied first: the name may be text inside the library being replaced.
+  const std::string name(fileName);
   const int picked = libraryTable.pick(number);
   if (picked >= 0) unloadLibrary(picked);
-  void* handle = picked >= 0 && !fileName.empty() ? open(fileName) : nullptr;
+  void* handle = picked >= 0 && !name.empty() ? open(name) : nullptr;
   if (!handle) return core::createResult(number, picked, false);
   libraryTable.put(picked, std::make_unique<Library>(Library{handle}));
   return core::createResult(number, picked, true);
@@ -53,22 +79,16 @@
 int unloadLibrary(int library) {
   auto record = libraryTable.take(library);
   if (!record) return 0;
-  system::closeLibrary(record->handle);
+  close(std::move(record));
   return 1;
 }
 
 int libraryLoaded(int library) { return libraryTable.find(library) ? 1 : 0; }
 
-std::intptr_t callLibrary(int library, const char* name, std::int32_t a) {
-  void* function = symbol(library, name);
-  if (!function) return 0;
-  return reinterpret_cast<std::intptr_t (*)(std::int32_t)>(function)(a);
-}
+std::intptr_t callLibrary(int library, const char* name, std::int32_t a) { return call(library, name, a); }
 
 std::intptr_t callLibrary(int library, const char* name, std::int32_t a, std::int32_t b) {
-  void* function = symbol(library, name);
-  if (!function) return 0;
-  return reinterpret_cast<std::intptr_t (*)(std::int32_t, std::int32_t)>(function)(a, b);
+  return call(library, name, a, b);
 }
 
 }  // namespace media
